The page script and the C++ functions around it agree on a set of names: the message channels, the internals object, its two delivery functions, and the members of calls and replies. Today the script and the C++ code each spell these names themselves, and the header's channel constants do not reach the script. Renaming one on a single side still compiles, then breaks calls or events at run time. The rule that missing JSON means null is also written twice. Each should have one definition that both sides use. The script and messages that pages receive must stay exactly the same.

The bridge is a small protocol with two ends in one file. The script posts a call with members `cmd` and `args` and looks for `ok` or `err` in the reply, while the C++ functions read the first pair and write the second. Events add the object `__LUMEX_INTERNALS__` and its functions `__deliver` and `__deliverAndWait`, which the script defines and `delivery_call` addresses. At present each of these names is a literal on both sides.

Nothing ties the two spellings together. If I rename `err` in `reply_error` and forget the script, everything still compiles. In the page, `invoke` then finds neither `ok` nor `err`, and throws "got no reply" for a command that did reply with a reason. A mismatch in `__deliver` is no better, because the generated script then calls something that does not exist.

The message channels are the most misleading case. The header has `INVOKE_CHANNEL` and `READY_CHANNEL`, described as the handler names the bridge script posts to, yet the script spells `lumexInvoke` and `lumexReady` itself. Somebody who changes the constant has every reason to think the job is done, and then `handlers.lumexInvoke` is probably undefined in every page, so each call fails.

The script already has a mechanism I can extend. `page_bridge_script` copies the text and replaces `__LABEL__` with the quoted window label. I want the shared names to go the same way: constants at the top of the file, a placeholder in the script for each, and a small table, `SCRIPT_NAMES`, that pairs them. The C++ functions use the same constants directly, so a rename is made in one place and reaches both ends.

I considered assembling the script from several string literals with the constants between them. That would avoid placeholders, but the comment above `BRIDGE_SCRIPT` says it is kept in one piece so that it reads as the script the page gets, and I agree with that aim. With placeholders it still reads as one JavaScript function. The comment does have to change, though, because the label is no longer the one part that gets filled in.

Running the whole script through `fmt::format` is the other obvious candidate, since the file already uses that library. JavaScript is full of braces, and each of them would have to be doubled, which would ruin the script for a reader. For the short one-line texts in `delivery_call` and the replies the balance is different: one format string shows the shape better than a chain of concatenations with escaped quotes, so I use it there.

The replacement has to handle a placeholder that occurs more than once. The internals name appears in the early return and again in the `defineProperty` call on `window`, and the `ok` member appears twice on one line. The new `fill_in` therefore loops, and it resumes its search after the text it has just inserted, so inserted text is never scanned again for the same placeholder. The present `replace` throws if `find` returns `npos`, and `fill_in` keeps that property by replacing before it tests for the end. A table entry whose placeholder has vanished from the script therefore still fails loudly.

Order matters because the label comes from outside the table. Take a window labelled `__OK__`. Today the script gets `const label = "__OK__";`. If the label went in first, the later pass for the reply member would turn it into `"ok"`, and the page would report the wrong label. So the names go in first and the label last. A label that contains `__LABEL__` is safe too, because of where the search resumes.

The placeholders must also not match inside one another or inside inserted names. `__DELIVER__` does not occur in `__DELIVER_AND_WAIT__`, since a single underscore and an `A` follow the word there. `__INTERNALS__` does not occur in `__LUMEX_INTERNALS__`, which has one underscore before that word. The inserted delivery names are in lower or mixed case, so they cannot be mistaken for a placeholder either.

The names have to be plain identifiers, because the script uses some of them after a dot or as unquoted member names, and the reply format puts the member between quotes without escaping. I state that in the comment beside the constants. The members `event`, `id` and `payload` stay literals in `delivery_call`: they are for the page's own callback, and `deliverAndWait` hands the message on whole, so there is no second spelling to reconcile.

The null rule is a smaller duplicate of the same kind. `delivery_call` and `reply_ok` each turn an empty JSON text into `null` with their own conditional. I move that into `json_or_null`, and let both replies share `reply_text`, so the shape of a reply object is also stated once. It returns a view, which is safe because it refers either to a literal or to the caller's text, and the text is formatted before the call ends.

Two examples show that the output does not move. `reply_ok("")` gives `{"ok":null}` today, and under the new code `json_or_null` yields `null` and `reply_text` wraps it into the same eleven characters. For handler 3, event `mirava-state`, listener 7 and payload `{"a":1}`, `event_delivery_script` returns `window.__LUMEX_INTERNALS__.__deliver(3, {"event":"mirava-state","id":7,"payload":{"a":1}});` both before and after. Existing tests call both functions with these inputs, so a misplaced brace in the format strings should show up at once.

For the script, a test should check that the text for a label such as `main` contains `handlers.` followed by `INVOKE_CHANNEL`, and likewise for `READY_CHANNEL`, taking the names from the header rather than repeating them. It should also check that none of the placeholders survive. That second check covers what `fill_in` cannot detect: a placeholder written into the script without a table entry would reach the page untouched. A label of `__OK__` that comes through unchanged would pin the order.

Callers have nothing to adapt to. The public functions keep their signatures, and `parse_page_call` looks up the same two members, now through `COMMAND_MEMBER` and `ARGS_MEMBER`. The extra cost is a handful of searches over a few kilobytes each time the script is built, which probably happens once per window, so I see no reason to keep a prepared copy around.

@@ -3,7 +3,9 @@
  * invoke(), which posts {cmd, args} as JSON text; parse_page_call() reads that text, and
  * reply_ok() or reply_error() builds the answer that invoke() returns or throws. Events go the
  * other way: the page registers a callback under a number, and the delivery functions build script
- * that calls it by that number. resolve_app_page() limits which addresses a window may open.
+ * that calls it by that number. The names that the script shares with these functions are
+ * constants, filled into the script when it is built. resolve_app_page() limits which addresses a
+ * window may open.
  */
 #include "shell/page_bridge.h"
 
@@ -19,11 +21,48 @@
 // The application's own origin: the embedded pages are served on it.
 constexpr std::string_view APP_ORIGIN = "mirava://localhost/";
 
-// Kept in one piece so that it reads as the script the page gets. The label
-// is the only part that differs between windows.
+// The names that the script shares with the functions below. The script holds a placeholder for
+// each of them, so a name is changed here and both sides follow; the names of the two message
+// channels come from the header. Each must be a plain identifier, because the script also uses
+// them after a dot and as unquoted member names.
+
+// The object the script defines on window, and its functions that take events.
+constexpr std::string_view INTERNALS_OBJECT = "__LUMEX_INTERNALS__";
+constexpr std::string_view DELIVER_FUNCTION = "__deliver";
+constexpr std::string_view DELIVER_AND_WAIT_FUNCTION = "__deliverAndWait";
+
+// The members of a call, which the script writes and parse_page_call() reads.
+constexpr std::string_view COMMAND_MEMBER = "cmd";
+constexpr std::string_view ARGS_MEMBER = "args";
+
+// The members of a reply, which reply_ok() and reply_error() write and the script reads.
+constexpr std::string_view OK_MEMBER = "ok";
+constexpr std::string_view ERR_MEMBER = "err";
+
+struct ScriptName {
+    std::string_view placeholder;
+    std::string_view name;
+};
+
+// No placeholder may occur inside another one or inside a name.
+constexpr ScriptName SCRIPT_NAMES[] = {
+    {"__INTERNALS__", INTERNALS_OBJECT},
+    {"__DELIVER__", DELIVER_FUNCTION},
+    {"__DELIVER_AND_WAIT__", DELIVER_AND_WAIT_FUNCTION},
+    {"__COMMAND__", COMMAND_MEMBER},
+    {"__ARGS__", ARGS_MEMBER},
+    {"__OK__", OK_MEMBER},
+    {"__ERR__", ERR_MEMBER},
+    {"__INVOKE_CHANNEL__", INVOKE_CHANNEL},
+    {"__READY_CHANNEL__", READY_CHANNEL},
+};
+
+// Kept in one piece so that it reads as the script the page gets, apart from
+// the placeholders: those in SCRIPT_NAMES and __LABEL__. The label is the only
+// part that differs between windows.
 constexpr std::string_view BRIDGE_SCRIPT = R"JS((function () {
   'use strict';
-  if (window.__LUMEX_INTERNALS__) return;
+  if (window.__INTERNALS__) return;
   const label = __LABEL__;
   const handlers = window.webkit.messageHandlers;
   const callbacks = new Map();
@@ -63,13 +102,13 @@
   async function invoke(cmd, args, options) {
     let message;
     try {
-      message = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
+      message = JSON.stringify({ __COMMAND__: String(cmd), __ARGS__: args === undefined ? {} : args });
     } catch (e) {
       throw 'Command ' + cmd + ' got arguments that cannot be sent: ' + e;
     }
-    const reply = await handlers.lumexInvoke.postMessage(message);
-    if (reply && Object.prototype.hasOwnProperty.call(reply, 'ok')) return reply.ok;
-    throw reply && reply.err !== undefined ? reply.err : 'Command ' + cmd + ' got no reply';
+    const reply = await handlers.__INVOKE_CHANNEL__.postMessage(message);
+    if (reply && Object.prototype.hasOwnProperty.call(reply, '__OK__')) return reply.__OK__;
+    throw reply && reply.__ERR__ !== undefined ? reply.__ERR__ : 'Command ' + cmd + ' got no reply';
   }
 
   const internals = {
@@ -78,9 +117,9 @@
     unregisterCallback,
     metadata: { currentWindow: { label }, currentWebview: { label, windowLabel: label } },
   };
-  Object.defineProperty(internals, '__deliver', { value: deliver });
-  Object.defineProperty(internals, '__deliverAndWait', { value: deliverAndWait });
-  Object.defineProperty(window, '__LUMEX_INTERNALS__', { value: Object.freeze(internals) });
+  Object.defineProperty(internals, '__DELIVER__', { value: deliver });
+  Object.defineProperty(internals, '__DELIVER_AND_WAIT__', { value: deliverAndWait });
+  Object.defineProperty(window, '__INTERNALS__', { value: Object.freeze(internals) });
 
   window.__LUMEX__ = {
     core: { invoke, transformCallback },
@@ -100,9 +139,21 @@
     invoke(cmd, { label }).catch((err) => console.error(err));
   });
 
-  window.addEventListener('load', () => handlers.lumexReady.postMessage(''));
+  window.addEventListener('load', () => handlers.__READY_CHANNEL__.postMessage(''));
 })();
 )JS";
+
+// Puts `text` wherever the script has `placeholder`. The script must contain the placeholder,
+// because replace() throws if the first find() comes back empty-handed. The search goes on after
+// the inserted text, so that text may itself contain the placeholder.
+void fill_in(std::string& script, std::string_view placeholder, std::string_view text)
+{
+    auto at = script.find(placeholder);
+    do {
+        script.replace(at, placeholder.size(), text);
+        at = script.find(placeholder, at + text.size());
+    } while (at != std::string::npos);
+}
 
 }  // namespace
 
@@ -134,15 +185,16 @@
     return std::string(APP_ORIGIN) + std::string(url.empty() ? std::string_view("index.html") : url);
 }
 
-// Fills in the label as a quoted string, so a label with quotes in it cannot break the script. The
-// script must contain the placeholder, because replace() throws if find() comes back empty-handed.
-// The script returns early when __LUMEX_INTERNALS__ exists, so running it twice in one page does
-// no harm.
+// Fills in the shared names first and the label last, so a label that reads like one of the other
+// placeholders stays as it is. The label goes in as a quoted string, so a label with quotes in it
+// cannot break the script. The script returns early when its internals object exists, so running
+// it twice in one page does no harm.
 std::string page_bridge_script(std::string_view window_label)
 {
     std::string script(BRIDGE_SCRIPT);
-    const std::string placeholder = "__LABEL__";
-    script.replace(script.find(placeholder), placeholder.size(), models::json_quote(window_label));
+    for (const auto& [placeholder, name] : SCRIPT_NAMES)
+        fill_in(script, placeholder, name);
+    fill_in(script, "__LABEL__", models::json_quote(window_label));
     return script;
 }
 
@@ -156,14 +208,14 @@
     if (!parsed || !parsed->is_object())
         return make_error("bridge.malformed", "The page sent a message the shell cannot read.");
     auto& members = parsed->get_object();
-    const auto* cmd = members.if_contains("cmd");
+    const auto* cmd = members.if_contains(COMMAND_MEMBER);
     if (!cmd || !cmd->is_string() || cmd->get_string().empty())
         return make_error("bridge.malformed", "The page sent a call without a command name.");
     // The name is copied, so the call does not depend on `parsed`. Arguments start as an empty
     // object, which is what a missing or null "args" leaves in place; code that handles a call can
     // therefore rely on an object.
     PageCall call{std::string(cmd->get_string()), boost::json::object()};
-    auto* args = members.if_contains("args");
+    auto* args = members.if_contains(ARGS_MEMBER);
     if (args && !args->is_null()) {
         if (!args->is_object())
             return make_error("bridge.bad_args",
@@ -175,16 +227,29 @@
 
 namespace {
 
+// For JSON text that a command or an event hands over: an empty text stands for null, which keeps
+// whatever it is inserted into valid.
+std::string_view json_or_null(std::string_view json)
+{
+    return json.empty() ? std::string_view("null") : json;
+}
+
 // Builds one call into the page's script. Handler 7, event "tick", listener 3 and no payload give
 // window.__LUMEX_INTERNALS__.__deliver(7, {"event":"tick","id":3,"payload":null}). The payload is
 // inserted as it stands, so it must be valid JSON, whereas the event name is quoted here.
 std::string delivery_call(std::string_view function, std::int64_t handler, std::string_view event,
                           std::int64_t listener_id, std::string_view payload_json)
 {
-    std::string payload(payload_json.empty() ? std::string_view("null") : payload_json);
-    return "window.__LUMEX_INTERNALS__." + std::string(function) + "(" + std::to_string(handler) +
-           ", {\"event\":" + models::json_quote(event) + ",\"id\":" +
-           std::to_string(listener_id) + ",\"payload\":" + payload + "})";
+    return fmt::format(R"(window.{}.{}({}, {{"event":{},"id":{},"payload":{}}}))", INTERNALS_OBJECT,
+                       function, handler, models::json_quote(event), listener_id,
+                       json_or_null(payload_json));
+}
+
+// A reply is an object with one member. The value is inserted as it stands, so it must be valid
+// JSON.
+std::string reply_text(std::string_view member, std::string_view value_json)
+{
+    return fmt::format(R"({{"{}":{}}})", member, value_json);
 }
 
 }  // namespace
@@ -194,7 +259,7 @@
 std::string event_delivery_script(std::int64_t handler, std::string_view event, std::int64_t listener_id,
                                   std::string_view payload_json)
 {
-    return delivery_call("__deliver", handler, event, listener_id, payload_json) + ";";
+    return delivery_call(DELIVER_FUNCTION, handler, event, listener_id, payload_json) + ";";
 }
 
 // Forms the body of an async function, since it uses await and return at its top level. The
@@ -207,22 +272,21 @@
     for (const auto& d : deliveries) {
         if (!calls.empty())
             calls += ", ";
-        calls += delivery_call("__deliverAndWait", d.handler, d.event, d.listener_id, d.payload_json);
+        calls += delivery_call(DELIVER_AND_WAIT_FUNCTION, d.handler, d.event, d.listener_id, d.payload_json);
     }
     return "await Promise.all([" + calls + "]); return true;";
 }
 
 std::string reply_ok(std::string_view reply_json)
 {
-    // invoke() looks for the key "ok", so a command without a result must still send one; null
-    // also keeps the text valid JSON.
-    return "{\"ok\":" + std::string(reply_json.empty() ? std::string_view("null") : reply_json) + "}";
+    // invoke() looks for this member, so a command without a result must still send it, as null.
+    return reply_text(OK_MEMBER, json_or_null(reply_json));
 }
 
 // invoke() throws this text as a plain string, not as an Error object.
 std::string reply_error(std::string_view text)
 {
-    return "{\"err\":" + models::json_quote(text) + "}";
+    return reply_text(ERR_MEMBER, models::json_quote(text));
 }
 
 }  // namespace mirava::shell
